The single-instance tests do not prove who called the running copy forward. They say that a start which leaves the running copy alone does not call it, but they count calls only after a later start has called on purpose, so a wrong call can pass for the expected one. The repeated-look test and the tests where a name changes hands do not watch for calls at all. The tests should fail when a quiet start or a look calls the window forward, and show that each new owner hears a real call once. Only the tests should change.

The weak spot is the `quiet` start in the first test. Its comment promises that a start which leaves the first alone does not call it, but the only assertion next to it is `EXPECT_FALSE(quiet.claim())`. That proves the claim is refused and says nothing about the signal. The promise is checked only indirectly, by `EXPECT_EQ(forward.size(), 2)` at the very end, after `third` has made a deliberate call.

That final count cannot tell whose call it counted. Suppose a regression makes `quiet` send a request, and `third`'s request gets lost. The spy holds 1 entry after `second`, `quiet`'s request raises it to 2 during the last `forward.wait(5000)`, and both the wait and the comparison with 2 succeed. The test is green although both behaviours it describes are broken.

Even when `third`'s request does arrive, the result depends on timing. `QSignalSpy::wait` stops its event loop on the first new emission. If `quiet`'s request is served first and `third`'s is still queued, the size is 2 and the test passes. If both are served in the same pass of the event loop, the size is 3 and it fails. A regression would therefore show up as an intermittent failure at best.

The cure is to settle the count before anyone else may call. Right after `quiet.claim()` I let the owner's event loop run for a short while, expect no new signal, and compare the total with 1. With the same faulty `quiet`, the wait now returns true, so `EXPECT_FALSE` fails, and the size is 2 where 1 is expected. With a correct `quiet`, the wait runs out and the size stays 1. The failure then sits beside the start that caused it.

I put this in a small helper, `expectCalls`, which takes the spy and the expected total. The total matters as well as the wait, because `wait` only reports signals emitted after it begins. In the repeated-look test, `processEvents()` runs inside the loop, so a wrong call could already be in the spy before the helper starts. Checking only for a new signal would miss it, while comparing the size with 0 catches it.

An alternative is to compare `forward.size()` immediately, without waiting. That would be useless here: the owner lives in the same thread, so a request sent by `quiet` is delivered only when the event loop runs, and an immediate comparison would see 1 either way. Another idea is to use a deliberate call as a marker that everything earlier has been served, but that relies on separate connections being read in order, which I would rather not assume. A bounded wait is simpler.

The length of that wait is a compromise. I choose 200 ms, held in `kQuietMs`. On a very slow machine a wrong call could arrive later and slip past that check, but a correct program can never fail because of the limit. Where a call must arrive, the existing limit of 5000 ms stays, since a short limit there would cause false failures. The four tests of silence or settling on the way to a final count cost a fraction of a second each, which is acceptable for this file.

The deliberate call also gets a helper, `callForward`. It makes a start with `WhenHeld::CallForward`, expects `Claim::HeldByAnother`, checks that the caller did not end up holding the name, and waits for the signal. It replaces the hand-written `third` start and keeps both of its checks. Its expectations are non-fatal, but nothing is weakened: if the signal never comes, the wait fails and the count that follows fails too. Before that call I also settle the count at 1 again, because `isRunning` was asked in between and a look must not count as a call.

The repeated-look test has a similar gap. It makes 120 looks and then a `later` start with the default `LeaveAlone`, but nothing there observes `comeForwardRequested`. An owner that raised its window on every look would pass. With a spy on `owner`, such a fault gives a size above 0 where 0 is expected. I follow that with one real call and a total of 1, which shows that the spy was connected properly and that the owner still hears requests after so many looks. The comment above the test should mention this new promise.

The two tests where the name changes hands need the same care. In the dead-socket test, `next` claims with `CallForward` although nobody answers on the name, so it must not hear its own start: the expected total is 0. A real call afterwards must bring it to 1, since being found by `isRunning` does not prove that requests are read. In the test where the previous owner ends normally, the present line only checks that `next.claim()` succeeds, and a call to the new owner pins down that the name is usable again. The header describes exactly this contract: a second start asks the running copy, and `LeaveAlone` does not disturb it.

These expectations should hold with the program as it stands. The current total of 2 already implies one call from each deliberate start, with looks and a quiet start between them, though I still have to run the suite to confirm that. No new include is needed, because the helpers use only `QSignalSpy`, the test macros and the `SingleInstance` interface that the file already relies on. When a settled count fails, the size comparison prints the actual and expected totals, which is enough to tell the steps of the first test apart.

@@ -47,6 +47,27 @@
     ::close(fd);
 }
 
+// How long a test listens for a call that must not come. A call ends the wait
+// at once, so only a correct run takes this long.
+constexpr int kQuietMs = 200;
+
+// The running copy has been called forward exactly `calls` times so far. What
+// is still on its way to it is served while this waits, so that a wrong call
+// is counted here and not taken for the next start's.
+void expectCalls(QSignalSpy& forward, int calls) {
+    EXPECT_FALSE(forward.wait(kQuietMs)) << "a call to come forward arrived that no start should make";
+    EXPECT_EQ(forward.size(), calls);
+}
+
+// A start that asks the running copy to come forward: the start is refused and
+// the running copy hears it.
+void callForward(const QString& program, QSignalSpy& forward) {
+    SingleInstance caller(program);
+    EXPECT_EQ(caller.tryClaim(WhenHeld::CallForward), Claim::HeldByAnother);
+    EXPECT_FALSE(caller.claimed());
+    EXPECT_TRUE(forward.wait(5000)) << "the running copy did not hear the call";
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, ASecondClaimIsRefusedAndCallsTheFirstForward) {
@@ -65,14 +86,18 @@
         // a start that leaves the first alone (as a second Glyphon does) does not call it
         SingleInstance quiet(program);
         EXPECT_FALSE(quiet.claim());
+        EXPECT_FALSE(quiet.claimed());
+        // the second's call is still the only one
+        expectCalls(forward, 1);
     }
     // the refused copies are gone; the name is still the first's
     EXPECT_TRUE(QFileInfo::exists(name()));
     EXPECT_TRUE(SingleInstance::isRunning(program));
-    SingleInstance third(program);
-    EXPECT_EQ(third.tryClaim(WhenHeld::CallForward), Claim::HeldByAnother);
-    ASSERT_TRUE(forward.wait(5000));
-    EXPECT_EQ(forward.size(), 2);
+    // looking for the first is no call either
+    expectCalls(forward, 1);
+    // a third start that does call is heard, once
+    callForward(program, forward);
+    expectCalls(forward, 2);
 }
 
 TEST_F(SingleInstanceTest, TheOwnerRemovesItsNameWhenItEnds) {
@@ -84,6 +109,10 @@
     EXPECT_FALSE(SingleInstance::isRunning(program));
     SingleInstance next(program);
     EXPECT_TRUE(next.claim());
+    // the name has changed hands: a call reaches the copy that holds it now
+    QSignalSpy forward(&next, &SingleInstance::comeForwardRequested);
+    callForward(program, forward);
+    expectCalls(forward, 1);
 }
 
 TEST_F(SingleInstanceTest, ANameLeftByACopyThatDiedIsTakenOver) {
@@ -91,14 +120,23 @@
     ASSERT_TRUE(QFileInfo::exists(name()));
     EXPECT_FALSE(SingleInstance::isRunning(program));
     SingleInstance next(program);
+    QSignalSpy forward(&next, &SingleInstance::comeForwardRequested);
     EXPECT_EQ(next.tryClaim(WhenHeld::CallForward), Claim::Taken);
+    EXPECT_TRUE(next.claimed());
     EXPECT_TRUE(SingleInstance::isRunning(program));
+    // nobody held the name, so nobody was called: not even the new owner by its own start
+    expectCalls(forward, 0);
+    // from now on it hears calls as any owner does
+    callForward(program, forward);
+    expectCalls(forward, 1);
 }
 
 // Glyphon and the separator hand-off look for Quorrel again and again: the
-// name must keep answering, and a later start must not take it over.
+// name must keep answering, no look may call the window forward, and a later
+// start must not take the name over.
 TEST_F(SingleInstanceTest, ManyLooksDoNotWearTheNameOut) {
     SingleInstance owner(program);
+    QSignalSpy forward(&owner, &SingleInstance::comeForwardRequested);
     ASSERT_TRUE(owner.claim());
     for (int i = 0; i < 120; ++i) {
         ASSERT_TRUE(SingleInstance::isRunning(program)) << "look " << i;
@@ -106,5 +144,10 @@
     }
     SingleInstance later(program);
     EXPECT_EQ(later.tryClaim(), Claim::HeldByAnother);
+    // neither the looks nor the later start asked for the window
+    expectCalls(forward, 0);
+    // a start that does ask is still heard after all of them
+    callForward(program, forward);
+    expectCalls(forward, 1);
     EXPECT_TRUE(QFileInfo::exists(name()));
 }
